On the keyboard-picture drills a new target is made known only by painting its key red, so a pupil who works with a screen reader is never told which character to type. Please have the current target spoken through the control that holds the keyboard focus during the drill. Letters can be read as they are, but punctuation marks need their Russian names, with a mention of Shift where the practised layout requires it. Once a run is over, the old target must no longer be announced. Drawing, painting and judging stay as they are.

F2 draws the next character and stores it in цель, in прежняя_цель and, converted by cp1251::toUnicode, in targetText(). All of that is internal state: цель is the code used for judging, and the text is used to find the key to paint. The only thing the pupil gets from it is a red key. Colour is not something a screen reader passes on, so for a pupil who relies on one the drill asks for a character without ever saying which.

The natural carrier is Command26. It is the off-screen button that catches the keys on these screens, so it normally has the focus while the pupil types, and a screen reader follows the focused control. Qt reports a change of a widget's accessible name to assistive tools, so giving Command26 a new accessible name with every target should be enough for the target to be spoken. How promptly that happens depends on the screen reader, and that still has to be tried with a real one.

I considered naming the painted key instead. Its caption already serves as its name, but the focus is not on that key, so a reader would have no reason to mention it. Moving the focus to the key is out of the question, because the keystrokes would then miss the key catcher. The accessible description of Command26 is not free either: controls::named puts the control's own name there so that tests and tools can find it. The accessible name is the right slot, and changing it leaves the object name and the description alone.

A bare character is good enough for a letter but not for a punctuation mark. Many readers skip a lone comma or full stop, or treat it as a pause, so the five marks need words. I use Russian words on both screens, because the program speaks Russian to the pupil even on the English drills. Letters go through cp1251::toUnicode, the same conversion that targetText() gets, so the spoken letter and the key caption cannot disagree.

Shift matters as well. A sighted pupil can look for the mark on the picture, whereas a listener hears only its name. The comments on the key codes settle which marks need it. On the Russian layout the double quote mark, the semicolon and the colon are the shifted 2, 4 and 6, and the comma shares a key with the full stop and is the shifted one. On the US layout only the double quote mark and the colon are shifted among the five. So the answer depends on the character set as well as on the character, and drillRow().characters, which F2 already passes to drawCharacterTarget, supplies the set.

Two targets show the effect. When the Russian drill draws code 59, F2 today stores the semicolon and leaves Command26 untouched; with the change the accessible name becomes "точка с запятой, с клавишей Shift". The same code on the English drill gives just "точка с запятой", because that key is unshifted there. When the Russian drill draws code 230, the name is simply "ж".

I set the name in F2 rather than in f1. At that point цель has just been drawn and is always a real target, while f1 is public and could be called while цель is still 0, which would put a NUL character into the name. It also keeps every form of the target updated in one function. As drawCharacterTarget does not return the previous target, each draw changes the name, so there is a change for Qt to report each time.

The name must not outlive the run. clearHook runs at every end of a run and today only calls f3 to take the red away. If the name stayed, a reader returning to the key catcher would ask for a character nobody is waiting for. Setting an empty accessible name there makes Qt fall back to the button's own caption. I do not clear it in f3, because f4 calls f3 before every draw, and a reader would then get an empty name followed at once by the real one. The frame probably sets no accessible name of its own on Command26, since controls::named does not, but that is worth a quick check.

Nothing changes in the order or number of random draws, because the name is computed after цель is settled. Painting and judging do not read the accessible name, so their results are the same. Including drills/character_targets.h directly is sensible now that the file names CharacterSet itself instead of only passing a value along.

A test should drive Rnd so that a known target comes up, then compare accessibleName() of Command26 with the expected words. The cases worth pinning are a letter, the comma and the semicolon on both screens, where the Shift remark differs, and the full stop, which never has it. One more check should end the run and expect the accessible name to be empty, and the control's object name and description should be confirmed unchanged.

@@ -4,13 +4,16 @@
  * character to judgeCharacter, with f4 as the callback that brings the next target. The target is
  * held twice, as the code цель for judging and as targetText() for finding the key, and F2 sets
  * both. Painting adds to what is already red, so each new target means clearing with f3, drawing
- * with F2 and only then painting with f1.
+ * with F2 and only then painting with f1. F2 also gives the key catcher the target in words as
+ * its accessible name, so that a screen reader speaks what the red key shows; clearHook takes
+ * the words away at the end of a run.
  */
 #include "drills/keyboard/key_picture_screen.h"
 
 #include "core/controls.h"
 #include "core/platform.h"
 #include "core/session.h"
+#include "drills/character_targets.h"
 #include "drills/keyboard/keyboard_buttons.h"
 #include "input/cp1251.h"
 #include "input/key_and_character_codes.h"
@@ -36,6 +39,54 @@
     // Narrower than the distance off screen, so no edge of it shows.
     controls::setSizeTwips(box, 1215, 285, twipsPerPixel);
     return box;
+}
+
+// Whether the layout the drill practises types the target with Shift held. The letters among the
+// targets are small ones, so it concerns punctuation marks only.
+bool typedWithShift(CharacterSet set, int character)
+{
+    switch (character) {
+    case '"':
+    case ':':
+        return true;
+    case ';':
+    case ',':
+        // Shifted 4 and shifted full stop on the Russian layout, keys of their own on the US one.
+        return set == CharacterSet::Russian;
+    default:
+        return false;
+    }
+}
+
+// The target as a screen reader should speak it: a letter as it is, a punctuation mark by its
+// name, since many readers pass over a mark that stands alone.
+QString spokenTarget(CharacterSet set, int character)
+{
+    QString spoken;
+    switch (character) {
+    case '"':
+        spoken = QStringLiteral("кавычки");
+        break;
+    case ',':
+        spoken = QStringLiteral("запятая");
+        break;
+    case '.':
+        spoken = QStringLiteral("точка");
+        break;
+    case ':':
+        spoken = QStringLiteral("двоеточие");
+        break;
+    case ';':
+        spoken = QStringLiteral("точка с запятой");
+        break;
+    default:
+        spoken = QString(cp1251::toUnicode(character));
+        break;
+    }
+    if (typedWithShift(set, character)) {
+        spoken += QStringLiteral(", с клавишей Shift");
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
 void KeyPictureScreen::clearHook()
 {
     f3();
+    // Without a name of its own the key catcher is read by its caption again.
+    Command26->setAccessibleName(QString());
 }
 
 void KeyPictureScreen::F2()
@@ -141,6 +194,8 @@
                                [this] { return platform().Rnd(); });
     прежняя_цель = цель;
     targetText() = QString(cp1251::toUnicode(цель));
+    // The key catcher has the focus during a run, so a screen reader follows its name.
+    Command26->setAccessibleName(spokenTarget(drillRow().characters, цель));
 }
 
 void KeyPictureScreen::f4()
